The test for a save whose file is renamed away mid-write covers only a name that is left empty. RecordTable also promises to notice when another file has taken the name, and to refuse a clearing while its file is away, but this test checks neither. A table that only looked for some file at its path would pass, and could count records as saved where the user will not find them. Please cover the taken name with records held by the engine and by the spool, check that the other file stays untouched, and check that a refused clearing removes nothing.

The hook that the present test gives to WriteBudget::atNextSync does one thing: it renames the table's file away in the middle of the commit. From then on nothing stands at the table's path. The test expects RecordTable::FileMoved from applyUpdates() and isAtItsPath() to be false. Its two data rows, "held by the engine" and "held by the spool alone", vary only where the pending records live, not what happens to the name.

That leaves out the more treacherous half of the contract. RecordTable describes FileMoved as the path no longer naming the file the table was opened from, because that file was moved, removed or replaced, and FileIdentity gives a sync client renaming a new file into place as an example. When the name is merely vacant, a bare existence check is enough to notice it. When the name is taken, only comparing identities tells the truth, and the present rows cannot tell those two implementations apart.

The difference is easy to see with one imagined regression, an isAtItsPath() that only asks whether the path exists. Under the "held by the engine" row the path is empty after the rename, so the weaker function still returns false and the test passes. With another file under the name, the weaker function returns true, applyUpdates() returns normally, and the expected FileMoved is missing, so the test fails where it should. The correct program throws in both situations.

I extend this test instead of writing a separate one, because everything after the hook is wanted unchanged for the new situation: the records stay pending and shown, and they are saved once the right file is back. A second boolean column named replaced, crossed with detached, gives two more rows. The second file has to appear inside the hook, straight after the rename, since putting it there later would leave the check made after the write looking at an empty name. The original file still exists under its new name, so the newcomer cannot be given the same inode.

For the newcomer I use a short run of plain bytes, written with writeFile, and not a copy of the table. What I need to know about it is that it is never written into, and comparing bytes says that exactly. Reading it back through storedNumbers would open a second SQLite connection on that name while the open table probably has its own journal beside it, and that connection might act on a journal that is not its own. A small contents helper that reads the file avoids the question. It is compared once, after both refused saves and the refused clearing, so it covers all three.

The clearing is the other gap. RecordTable documents that empty() throws FileMoved when the file is no longer at its path, and that nothing is removed then. After the second refused save this test is in exactly that state, in the old rows as well as the new. If total is 7 at that point, one more record has been appended, so count() must still be 8, pendingCount() must be 8 - 3 = 5, and shownNumbers must still list 1 to 8 after the refused empty(). The present lines stop at the pending count after the save and never call empty(). The later successful applyUpdates() then also shows that the refused clearing left the table able to save.

Putting the file back needs one extra step. QFile::rename does not overwrite an existing file, so with the name taken the present rename back would return false and fail its QVERIFY. The newcomer is therefore removed first, only in the rows that made it. After the rename I also check that isAtItsPath() is true again, because the identity must match once the original returns.

On Windows the test takes a different branch, where a file that is held open cannot be renamed and the save simply succeeds; it returns before the hook that I change. The two new rows would only repeat that branch under misleading names, so I leave them out there. The two existing rows keep their names and every check they make today, and the comment above the test has to mention the taken name and the refused clearing.

@@ -63,6 +63,12 @@
         for (const RecordRow &row : table.rows(first, 1000))
             out.append(row.texts[RecordRow::No].toInt());
     return out;
+}
+
+/// The whole of the file at `path`; null when it does not open.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int textLines(const QString &path) {
@@ -215,14 +221,23 @@
 
     // The file renamed away in the middle of a save: the records went into it, but not into
     // the file at the table's path, so they stay pending, shown and exported once each, and
-    // are saved when the file is back. From the spool (detached) as from the engine.
+    // are saved when the file is back. From the spool (detached) as from the engine. The same
+    // when another file has taken the name meanwhile (replaced), as a sync client may do:
+    // that file is never written into. A clearing is refused as a save is, removing nothing.
     void fileMovedDuringSaveKeepsRecordsPending_data() {
         QTest::addColumn<bool>("detached");
-        QTest::newRow("held by the engine") << false;
-        QTest::newRow("held by the spool alone") << true;
+        QTest::addColumn<bool>("replaced"); // another file stands at the path after the move
+        QTest::newRow("held by the engine") << false << false;
+        QTest::newRow("held by the spool alone") << true << false;
+#ifndef Q_OS_WIN
+        // Windows never lets the name go, so no other file can take it.
+        QTest::newRow("held by the engine, name taken") << false << true;
+        QTest::newRow("held by the spool alone, name taken") << true << true;
+#endif
     }
     void fileMovedDuringSaveKeepsRecordsPending() {
         QFETCH(bool, detached);
+        QFETCH(bool, replaced);
         const QString file = path(QStringLiteral("week.db"));
         const QString renamed = path(QStringLiteral("renamed.db"));
         RecordTable table;
@@ -247,7 +262,12 @@
         QCOMPARE(storedNumbers(file, QStringLiteral("week")), oneTo(total));
         return;
 #endif
-        WriteBudget::atNextSync([&] { QVERIFY(QFile::rename(file, renamed)); });
+        const QByteArray other = QByteArrayLiteral("not a record table\n");
+        WriteBudget::atNextSync([&] {
+            QVERIFY(QFile::rename(file, renamed));
+            if (replaced)
+                writeFile(file, other);
+        });
         QVERIFY_THROWS_EXCEPTION(RecordTable::FileMoved, table.applyUpdates());
         QVERIFY(!table.isAtItsPath());
         QVERIFY(!table.detachedSpool());
@@ -259,8 +279,19 @@
         table.append(reading(total + 1));
         QVERIFY_THROWS_EXCEPTION(RecordTable::FileMoved, table.applyUpdates());
         QCOMPARE(table.pendingCount(), total + 1 - 3);
-
+        // A clearing is refused too, and removes neither stored nor pending records.
+        QVERIFY_THROWS_EXCEPTION(RecordTable::FileMoved, table.empty());
+        QCOMPARE(table.count(), total + 1);
+        QCOMPARE(table.pendingCount(), total + 1 - 3);
+        QCOMPARE(shownNumbers(table), oneTo(total + 1));
+
+        if (replaced) {
+            // The file that took the name is as it was put there; it makes way.
+            QCOMPARE(contents(file), other);
+            QVERIFY(QFile::remove(file));
+        }
         QVERIFY(QFile::rename(renamed, file));
+        QVERIFY(table.isAtItsPath());
         table.applyUpdates();
         QCOMPARE(table.pendingCount(), 0);
         QCOMPARE(shownNumbers(table), oneTo(total + 1));
